In the field browser, an entry under "Nr. of Cds" or "CD nº" should list every album it stands for. Today the entry "2" misses albums whose count is stored as "02" or "2 CDs". "CD nº007" misses an album stored as "007", and "CD nº12b" looks for shelf 12. Shelf texts that differ only in leading zeros also get entries of their own, sometimes identical ones. Show such a shelf once, padded like the others, and have its entry list all its albums, including shelves with letters. Otherwise albums in the catalogue cannot be reached by browsing.

The value list and the album search disagree about what a value is. For CD counts, `cd_count` turns the stored text into a rounded whole number, and `load_props` is documented as collecting Cds as numbers. The list therefore shows "2" for a record that stores "02". `display_prop`, however, walks `find_first` and `find_next` with a `Criteria`, and that compares the stored text with the criteria's value, ignoring only letter case. The text "02" is not the text "2", so the album is represented in the value list but missing from the album list.

Take three records whose Cds texts are "2", "02" and "2 CDs". All three give the count 2, so they share the entry "2". With the present search, choosing that entry lists only the first album. If I compare `cd_count` of the stored text with `cd_count` of the entry, all three compare as 2 and all three albums are listed. A blank count behaves the same way: it counts as 0, and the entry "0" will find it.

Shelf numbers have the same fault in two forms. `criteria_for` passes the part after the ordinal sign through `numeric_text`, which keeps only the leading number. "CD nº007" becomes "7", which is right for an album stored as "7" but misses one stored as "007". "CD nº12b" becomes "12", so choosing shelf 12b lists the albums of shelf 12 and not its own.

The list side adds to this, because `cd_entries` pads the raw stored text. Suppose the largest shelf number is 120, so the width is 3, and two albums store "7" and "007". The first is padded to "CD nº007" and the second is already three characters long, so the same entry appears twice. If the largest number were 7, the width would be 1 and the list would show "CD nº7" and "CD nº007" for what is one shelf.

I want one definition of a shelf text that both sides share. `shelf_text` drops the leading zeros and keeps everything after them, so "007" and "7" give "7", and "07b" gives "7b". One zero has to stay when nothing else is left, because "000" should still mean shelf 0. I also keep one before a decimal point, so "0.5" stays "0.5". The empty text gives "0" as well, which matches the list, where an empty shelf is already shown as nothing but padding zeros.

Going further and comparing shelves with `numeric_value` is tempting, since the counts are compared that way. It would be wrong here, because the list shows "12", "12a" and "12b" as separate entries, and a numeric comparison would put all their albums under each one. Padding only ever puts zeros in front, so removing leading zeros from both the entry and the stored text is enough to undo it. This also handles a text such as "-3", which at width 3 is shown as "CD nº0-3" and comes back as "-3".

In `cd_entries` I pad `shelf_text(cd)` instead of `cd`, and then call `removeDuplicates` on the entries. Texts that name the same shelf have become equal strings by then, so one entry remains. The audio CD label still goes in as it is, before any of this. Shelves that differ in letter case, such as "7b" and "7B", keep separate entries as they do now. The comparison ignores letter case, so either of them lists both albums.

`criteria_for` uses the same helper for entries with an ordinal sign. "CD nº007" still gives "7", which an existing test checks. "CD nº12b" now gives "12b". The criteria alone cannot express that a stored "007" is also shelf 7, because a `Criteria` holds one value that is compared as text. The tolerant comparison therefore belongs in `display_prop`, not in the criteria.

I considered running one `find_first` loop per stored spelling, but `display_prop` is static and has no access to the values a `CL_Fields` object collected. It would also group the albums by spelling, whereas the header promises them in the recordset's order. A single walk from `move_first` to `eof` keeps that order. I put the walk in a small template, `lines_where`, which takes the test as a lambda, so the count and the shelf comparison share it.

The walk moves the cursor, and `display_prop` already creates a `KeptCursor` before any searching, so the new branches return with the cursor restored in the same way. The walk reads one field of every record as a `QString`, which probably costs somewhat more than the built-in search on a large catalogue. It happens once per chosen entry, so I accept that. The other fields keep the existing search loop, because their entries are probably the stored texts themselves and nothing has to be undone.

The audio CD label needs a check, because it goes through the CD branch too. An entry without the ordinal sign still gives `audio_cd_label` as the criteria's value. `shelf_text("CDA")` is "CDA", and `same_text_ignoring_case` keeps the comparison free of letter case, so those albums are still found. An empty shelf gives "0" and cannot be mistaken for the label. The comment at the top of the source says that `display_prop` searches with what `criteria_for` returns, which is no longer the whole story, so it has to describe the two comparisons.

A test should store the counts "2", "02" and "2 CDs" and expect all three albums under "2", in record order. For shelves, it should store "7", "007", "12b" and "120", expect "CD nº007" exactly once in the value list, and expect both shelf 7 albums under it. It should also check that "CD nº12b" lists its own album and not one stored as "12". Finally, "CDA" should still list the audio CDs, and the cursor should stand where it did before each call.

@@ -3,7 +3,9 @@
  * sorted for browsing, and turns a chosen entry back into search criteria that list the matching
  * albums. load_props clears the stored values and walks every record through collect.
  * display_sub_prop only reads what load_props stored, so load_props must run first. criteria_for
- * undoes the display formatting of CD entries before display_prop searches with it.
+ * undoes the display formatting of CD entries. display_prop searches for the text of most fields
+ * as it is stored, but compares CD counts as numbers and shelf numbers without their leading
+ * zeros, since one entry of those two fields can stand for several stored texts.
  */
 #include "cl_fields.h"
 
@@ -28,6 +30,19 @@
 qint64 cd_count(const QString& text) {
     // The clamp keeps llround within qint64 range: a value of 1e300 becomes 1e15 before rounding.
     return std::llround(std::clamp(numeric_value(text), -1e15, 1e15));
+}
+
+// The shelf that a stored CD text or the number part of a CD entry names: the text without its
+// leading zeros. "007" and "7" give "7", "07b" gives "7b". One zero stays before a decimal point
+// and when nothing else is left: "00.5" gives "0.5", "000" and the empty text give "0".
+QString shelf_text(QStringView cd) {
+    qsizetype zeros = 0;
+    while (zeros < cd.size() && cd.at(zeros) == u'0')
+        ++zeros;
+    const QStringView rest = cd.mid(zeros);
+    if (rest.isEmpty() || rest.front() == u'.')
+        return QStringLiteral("0") + rest.toString();
+    return rest.toString();
 }
 
 // The value list's order: alphabetical, ignoring letter case.
@@ -42,6 +57,17 @@
     for (auto& [key, entry] : keyed)
         sorted.append(std::move(entry));
     return sorted;
+}
+
+// The album lines of the records that `matches` accepts, in the recordset's order. The walk moves
+// the cursor; the caller puts it back.
+template <typename Matches> QStringList lines_where(Recordset& set, const Matches& matches) {
+    QStringList lines;
+    for (set.move_first(); !set.eof(); set.move_next()) {
+        if (matches(set))
+            lines.append(album_line(set));
+    }
+    return lines;
 }
 
 QStringList to_list(const std::vector<QString>& values) {
@@ -123,12 +149,17 @@
     const qsizetype width = largest.text().size();
     QStringList entries;
     for (const QString& cd : cd_.values()) {
-        if (cd == audio_cd_label)
+        if (cd == audio_cd_label) {
             entries.append(cd);
-        else
-            entries.append(cd_entry_prefix +
-                           QString(std::max<qsizetype>(0, width - cd.size()), u'0') + cd);
-    }
+            continue;
+        }
+        // Stored zeros drop before the padding, so "7" and "007" give the same entry.
+        const QString shelf = shelf_text(cd);
+        entries.append(cd_entry_prefix +
+                       QString(std::max<qsizetype>(0, width - shelf.size()), u'0') + shelf);
+    }
+    // A shelf stored with and without leading zeros is listed once.
+    entries.removeDuplicates();
     return entries;
 }
 
@@ -146,9 +177,9 @@
         const qsizetype sign = entry.indexOf(ordinal_sign, 0, Qt::CaseInsensitive);
         if (sign < 0)
             return Criteria{field_name(Field::CD), audio_cd_label};
-        // The padding zeros drop: "CD nº007" finds the albums on shelf CD 7.
-        const QString number = numeric_text(QStringView(entry).mid(sign + 1));
-        return Criteria{field_name(Field::CD), number};
+        // The padding zeros drop and the rest stays: "CD nº007" stands for shelf CD 7,
+        // "CD nº07b" for shelf CD 7b.
+        return Criteria{field_name(Field::CD), shelf_text(QStringView(entry).mid(sign + 1))};
     }
     case BrowsedField::Year:
         return Criteria{field_name(Field::Year), entry};
@@ -163,6 +194,20 @@
     if (!criteria || !artists || artists->record_count() == 0)
         return {};
     const KeptCursor kept(*artists);
+    // The value list shows a count or a shelf in one form, however the albums store it: the count
+    // "2" also stands for "02" and "2 CDs". Both sides are brought to that form to compare them.
+    if (field == BrowsedField::Cds) {
+        const qint64 wanted = cd_count(criteria->value);
+        return lines_where(*artists, [wanted](const Recordset& set) {
+            return cd_count(set.value(Field::Cds)) == wanted;
+        });
+    }
+    if (field == BrowsedField::CD) {
+        return lines_where(*artists, [&criteria](const Recordset& set) {
+            return same_text_ignoring_case(shelf_text(set.value(Field::CD)), criteria->value);
+        });
+    }
+    // The entries of the other fields are searched for as they stand.
     QStringList albums;
     // Each matching record adds its own line, so two records with the same artist and album give
     // the same line twice.
